The completion screenshot tool cleans up its sample folder in the temp directory only when both pictures are saved. If it returns early with status 1, the folder stays behind. On success, the folder is deleted while the main window, which keeps its histories there, still exists. Failed writes of the sample files also go unnoticed, so the tool carries on with an incomplete sample.

The folder should be removed whenever the tool returns, after the window is gone. A failed write should be reported and end the run with status 1. If the final removal fails, print a message instead of aborting.

In the present code, main clears the sample folder, fills it through MakeSample and opens the window on it. It calls remove_all on the folder once more just before return 0. That last call is the only cleanup at the end of a run, so any return 1 skips it. The return after SearchAndOpen fails is one such path, and the return after the parameter hint picture fails is another.

Take a run in which SearchAndOpen returns false. Today main returns 1 and tarnwick-completion-sample stays in the temp directory with greeting.pas, readme.txt and whatever the window stored there. The next run clears it, because the folder name is fixed and main starts with remove_all. A failed last run, however, leaves the folder there indefinitely. With the new code the same run still returns 1, but the folder is gone once main has returned.

The success path has an ordering problem as well. The window is a local of main, so it is destroyed after the final remove_all has already run. OpenMainWindow keeps the window's histories in that same folder, so the folder is pulled away from under a live window. I don't know that the window touches the folder while it is being destroyed, and it probably does not. Still, the order is wrong, and getting it right costs nothing.

I could add a remove_all before each return 1. That repeats the same line at each exit, the next early return would easily miss it, and the window would still be alive at each of those points. Tying the removal to the lifetime of a local object solves both problems. SampleFolder is declared before the window, locals are destroyed in reverse order, and so the window goes first and the folder second on each return from main. The application object is declared earlier still, so it outlives both of them.

The constructor of SampleFolder does the initial clearing, and MakeSample stays a separate call that main checks. If the constructor also wrote the files and threw halfway, its own destructor would not run, and a half-written folder would be left behind, which is the very problem I am fixing. With the two steps apart, the object is already complete when the writing starts, so returning 1 after a failed write also removes what was written.

Checking the writes belongs to the same work, because the sample is only useful when it is whole. Today MakeSample streams into two temporary std::ofstream objects and never looks at their state. If the temp directory is full, greeting.pas can end up empty or cut short, and the tool goes on to open the window and search for it. The failure then appears later, as a search or a picture that goes wrong, and its message probably says nothing about the disk.

In the new version both streams are named, pas and txt, and both are closed before they are tested. Closing first matters, because these texts are short enough to sit in the stream buffer, and a full disk may only show when the buffer is flushed. With the full temp directory from above, MakeSample now prints that it cannot write the sample files, names the folder and returns false, and main returns 1 before any window is opened. When the writes succeed, the files hold the same bytes as before, including the CRLF line ends.

The final removal needs a different form of remove_all. The present call throws when it fails, and nothing around it in main catches that, so a run that has already saved both pictures would end in an abort. A destructor must not throw either, so it uses the overload that takes a std::error_code and prints the path and the reason to stderr. Such a run now ends with status 0, which is a visible difference. I think it is the right one, because the pictures are what the tool is asked for.

Some failures stay as they are. The clearing at the start still uses the throwing remove_all, and create_directories still throws, because without a clean folder there is nothing sensible to go on with. An exception that leaves main is not certain to unwind the stack, so I only promise the cleanup for returns. I delete the copy operations of SampleFolder, since a copy would remove the folder while the first object still relies on it.

For a check, I would make the hint output a path that cannot be written and expect status 1 with no tarnwick-completion-sample left in the temp directory. A normal run should give status 0, both pictures and no folder. A temp directory without free space should give the new message and status 1. The headers gain system_error and utility for std::error_code and std::move, while cstdio is already included for the messages.

@@ -3,13 +3,16 @@
 // "ShowMessage(" shown, into two PNGs (docs/completion-list.png and docs/parameter-hint.png by
 // default). The file is found by a real search and opened by clicking its result, and the keys
 // go to the editor pane as a user types them. The list and the hint are windows of their own,
-// so each is painted onto the window's image at the place it stands on the screen.
+// so each is painted onto the window's image at the place it stands on the screen. The sample
+// folder is removed whenever the tool returns, whether or not the pictures were saved.
 #include <QApplication>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "SampleWindow.h"
 
@@ -24,10 +27,12 @@
 // for the whole list to stand inside the window.
 constexpr int kEmptyLine = 5;
 
-void MakeSample(const std::filesystem::path& root) {
+// Writes the sample files into `root`. Prints what went wrong and returns false when one of
+// them can't be written whole.
+bool MakeSample(const std::filesystem::path& root) {
     std::filesystem::create_directories(root);
-    std::ofstream(root / kFileName, std::ios::binary)
-        << "program Greeting;\r\n"
+    std::ofstream pas(root / kFileName, std::ios::binary);
+    pas << "program Greeting;\r\n"
            "\r\n"
            "procedure SayHello(const Name: string);\r\n"
            "begin\r\n"
@@ -38,8 +43,42 @@
            "begin\r\n"
            "  SayHello('world');\r\n"
            "end.\r\n";
-    std::ofstream(root / "readme.txt", std::ios::binary) << "A greeting in Pascal.\r\n";
+    std::ofstream txt(root / "readme.txt", std::ios::binary);
+    txt << "A greeting in Pascal.\r\n";
+    // Closed before the check: a full disk may show only when the buffers are written out.
+    pas.close();
+    txt.close();
+    if (!pas || !txt) {
+        std::fprintf(stderr, "Cannot write the sample files in %s\n", root.string().c_str());
+        return false;
+    }
+    return true;
 }
+
+// The folder of one run's sample, removed with this object. It is declared before the window,
+// which keeps its histories there, so that the window goes first.
+class SampleFolder {
+  public:
+    // Clears what an earlier run may have left at `root`.
+    explicit SampleFolder(std::filesystem::path root) : fRoot(std::move(root)) {
+        std::filesystem::remove_all(fRoot);
+    }
+    ~SampleFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(fRoot, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", fRoot.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return fRoot; }
+
+  private:
+    std::filesystem::path fRoot;
+};
 
 // The shown top-level window of type T, or nullptr.
 template <typename T>
@@ -69,11 +108,13 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/completion-list.png");
     const QString hintOutput =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/parameter-hint.png");
-    const auto root = std::filesystem::temp_directory_path() / "tarnwick-completion-sample";
-    std::filesystem::remove_all(root);
-    MakeSample(root);
+    const SampleFolder sample(std::filesystem::temp_directory_path() /
+                              "tarnwick-completion-sample");
+    if (!MakeSample(sample.Root())) {
+        return 1;
+    }
 
-    const auto window = tarnwick::screenshot::OpenMainWindow(root);
+    const auto window = tarnwick::screenshot::OpenMainWindow(sample.Root());
     if (!tarnwick::screenshot::SearchAndOpen(*window, "ComboBox1", QStringLiteral("greeting"),
                                              kFileName)) {
         return 1;
@@ -96,6 +137,5 @@
                                              false, hintOutput)) {
         return 1;
     }
-    std::filesystem::remove_all(root);
     return 0;
 }
